The warnings ResolveServerInfo logs about the endpoint file need to be more useful. A fetch the caller cancelled is logged as if it had failed. A transport failure does not reliably say which address was asked for or what kind of error occurred. An unusable file is reported without the reason. Cancelled fetches should stay silent, and the other warnings should say what went wrong. Results stay the same.

After the wait, ResolveServerInfo tests only whether response.Error differs from HttpError::None, and if so it logs "ServerResolver: " plus response.ErrorMessage. HttpClient answers a cancelled request through the same callback, with HttpError::Cancelled on the next Poll(). A caller that cancels its token during the transfer therefore gets the right answer, none, but also leaves a warning that reads like a network fault. Cancelling is a decision of the caller, so that line is noise.

The two remaining warnings are thin. The transport warning relies entirely on ErrorMessage, which need not name the requested address or the HttpError kind. The other warning does give the redacted address and the status, but one condition covers three different faults: Read returned none, ApiUrl is empty, or SessionsUrl is empty. The status separates a 404 page from a malformed file, yet with status 200 the reader still cannot tell broken JSON from a file that lacks one address.

I return early for HttpError::Cancelled, before the general error branch. Checking token.IsCancellationRequested() instead would be less exact, because a token can be cancelled just after the transfer has already failed for another reason, and that failure still deserves its warning. For transport failures I keep ErrorMessage at the front and append the kind from engine::net::ToString and the address through RedactUrl, as the other warning already does. For the unusable file I move the condition into a small helper, EndpointFileFault, which returns the reason or an empty string. The test and its explanation then sit together and cannot drift apart, which they could if the branch kept its condition and worked out the reason separately.

Take a reply with status 200 whose JSON object has SessionsUrl but no ApiUrl. Today the line ends with "(status 200) is no usable endpoint file"; with the change it continues with ": ApiUrl is missing or empty". A 404 page that is not JSON ends with "(status 404) is no usable endpoint file" today, and then gains ": the text cannot be read as one". When both addresses are absent, the reason names both, so nobody mends one only to meet the other on the next run. I write "missing or empty" because ServerInfo::Read keeps the default for a missing member, so the two cases look alike at this point.

The results do not change: cancelled, failed and unusable fetches still give none, and a file with both addresses is still returned as info. The existing wording stays at the start of each line, so a search for it still matches. A test should cancel a token while the request is pending and expect none with no warning. Others should serve a file without ApiUrl, one without SessionsUrl and one that is not JSON, and look for the matching reason. Such log checks only make sense in builds where ConnectionLog::IsEnabled() is true, since other builds do not write these lines.

@@ -25,6 +25,20 @@
     if (const char* url = std::getenv("WNX_SERVER_URL"))
         settings.FileHostUrl = url;
     return settings;
+}
+
+// Why what was read cannot serve as the endpoint file, for the log; empty when it can.
+std::string EndpointFileFault(const std::optional<ServerInfo>& info)
+{
+    if (!info)
+        return "the text cannot be read as one";
+    if (info->ApiUrl.empty() && info->SessionsUrl.empty())
+        return "ApiUrl and SessionsUrl are missing or empty";
+    if (info->ApiUrl.empty())
+        return "ApiUrl is missing or empty";
+    if (info->SessionsUrl.empty())
+        return "SessionsUrl is missing or empty";
+    return {};
 }
 
 } // namespace
@@ -109,17 +123,22 @@
     }
     // The transfer is over, so a later cancellation has no request left to cancel.
     registration.Dispose();
+    // A cancelled request is the caller's own decision and no fault, so it leaves no warning.
+    if (response.Error == engine::net::HttpError::Cancelled)
+        co_return std::nullopt;
     if (response.Error != engine::net::HttpError::None) {
-        ConnectionLog::Warning("ServerResolver: " + response.ErrorMessage);
+        ConnectionLog::Warning("ServerResolver: " + response.ErrorMessage + " ("
+                               + engine::net::ToString(response.Error) + ", " + engine::net::RedactUrl(url) + ")");
         co_return std::nullopt;
     }
     // An error status is not tested by itself: its page simply is no endpoint file.
     std::optional<ServerInfo> info = ServerInfo::Read(response.Body, settings.AdNetworkName);
-    if (!info || info->ApiUrl.empty() || info->SessionsUrl.empty()) {
+    const std::string fault = EndpointFileFault(info);
+    if (!fault.empty()) {
         // The status tells an error page, such as a 404, from a malformed file, since both end
-        // here.
+        // here; the fault tells a malformed file from one that lacks an address.
         ConnectionLog::Warning("ServerResolver: " + engine::net::RedactUrl(url) + " (status "
-                               + std::to_string(response.Status) + ") is no usable endpoint file");
+                               + std::to_string(response.Status) + ") is no usable endpoint file: " + fault);
         co_return std::nullopt;
     }
     co_return info;
